The order, trade and cancel count limits are spelled out separately in the count alarm check, in the alarm emission and in the order test. These lists have to be kept in step by hand, and an alarm of any kind the emission does not recognise goes out as a cancel count alarm, which would mislead the trader. Describe each count limit once, and have the alarms and the order test both work from that description. Verdicts, alarm order, signal contents and the once-only alarm flags must stay as they are. An alarm of an unknown kind should be logged as an error and not sent.

Three functions know what a daily count limit is. checkCountAlarm builds a local table of kind, limit, count and alarm flag. emitCountAlarms has a switch from kind to signal. orderTest builds a second local table of threshold, limit, action and count. All three cover the same three limits in the same order, but nothing ties them together.

The weak point is what happens when they drift. If someone adds a limit to the table in checkCountAlarm and forgets the switch, the default branch sends it through accountCancelCountAlarm. The comment above CountAlarmKind warns about exactly this, so correctness depends on somebody reading it. If the table in orderTest is forgotten instead, the account raises an alarm for a limit that never affects an order.

I want one row per limit holding everything the three functions need: the kind, the threshold reported by the order test, the limit and action settings, the counter, the alarm flag and the signal. The settings are public std::atomic<int> members of RiskSettingManager, and the counters and flags are public members of TraderData. Pointers to members can therefore name them without either class changing.

A table built inside each function from live values, as today, cannot be shared, because one version holds pointers into a mutable record and the other holds loaded integers. A table of member pointers holds no values at all, so it can be constexpr and sit in the anonymous namespace. Each function then applies it to the record and settings it already has. The header needs no new declaration.

I considered keeping the switch and only adding an explicit case for the cancel alarm. That would fix the misleading default, but it would leave the limits described in several places. Putting the signal in the row removes the separate mapping. The three count alarm signals have the same parameter types, so one pointer type fits them all, and a Qt signal can be called through a member function pointer like any other member function.

CountAlarm::kind is a plain int in the public struct, and the intake code passes whole CountAlarms vectors from checkCountAlarm or recount to emitCountAlarms. I keep the field and its enumerators, so the values stay 0, 1 and 2 for order, trade and cancel. The emission looks up the row by kind rather than using the kind as an array index, so reordering rows could not redirect a signal.

A hand-built alarm with kind 3 shows the one deliberate difference. Under the present switch it matches neither OrderCountAlarm nor TradeCountAlarm, falls into default and goes out as a cancel count alarm. With the lookup it finds no row, so an error is logged with the number 3 and the loop moves on to the next alarm. Alarms made by checkCountAlarm always take their kind from a row, so they never reach that branch.

The test for a reached limit also exists twice, in opposite forms. checkCountAlarm asks for limit > 0 and count >= limit, while orderTest skips when the limit is <= 0 or the count is below it. These are exact complements, so one helper can serve both. A limit of zero or less stays switched off, and a count equal to the limit still counts as reached.

The alarm check keeps its flag behaviour. With an order limit of 500, an order count of 500 and a clear flag, the present code sets orderCountAlarmed and collects one alarm carrying 500 and 500. At 501 the flag is already set and nothing is collected. The new loop reads the same flag through the row, sets it at the same point and fills the alarm with the same fields, so both counts give the same outcome.

For the order test I want the weighing in its own function, which takes the record and the settings and returns the threshold together with the result. Take 120 orders against a warning limit of 100, and 50 cancels against a forbidding limit of 50, with the trade limit off. The present loop first notes OrderCount, then reaches the cancel row, replaces the threshold with CancelCount, sets Forbid and breaks. The new function returns CancelCount and Forbid from the same row.

If the cancel action in that example only warns, the first warning has to stand: the threshold is OrderCount and the result is Allow. The row order matters for this, so order, trade, cancel must remain the sequence in the shared table. The same sequence fixes the order in which several alarms raised together are emitted.

The timing of the settings reads shifts slightly. Today each function loads its values into the table before the loop starts. With member pointers, each limit is loaded when its row is reached, and an action is loaded only for a limit that has been reached. The present loads are already separate atomic reads without a common snapshot, so a save from the dialog can fall between them either way. Within a row I load the limit once, so the alarm reports the same limit it was tested against.

Locking must not move. orderTest still obtains the settings before it takes the records' lock, evaluates the counts inside the locked block, and emits accountOrderJudgement after the block has closed. An unknown account still returns NoAccount before any weighing and without a signal. checkCountAlarm still relies on its caller's lock, and emitCountAlarms still takes none.

Tests should pin down each kind reaching its own signal, the equality boundary, a zero limit, and the flag suppressing a second alarm. For the order test they should cover a later forbidding limit winning over an earlier warning, and the first of two warnings being reported. One more case should pass an alarm with an unknown kind followed by a valid one, and expect only the valid one to be signalled.

@@ -4,6 +4,8 @@
  * records, decide and update the record, copy what the signal needs, release the lock, then emit.
  * The count alarms split that path in two, because their caller already holds the lock:
  * checkCountAlarm or recount collects them, and emitCountAlarms is called once the lock is gone.
+ * The daily count limits are described once, in countRules; the alarms and the order test both
+ * work through that table.
  */
 #include "manager/trade/TraderDataRiskGuards.h"
 
@@ -14,15 +16,89 @@
 
 #include <easylogging++.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
 
 using Types = TraderDataManagerTypes;
 
-// Travels as a plain int in CountAlarm::kind. emitCountAlarms sends whatever is not an order or
-// trade alarm as a cancel alarm, so a new kind needs its own case there.
+// Travels as a plain int in CountAlarm::kind; emitCountAlarms finds the kind's row in countRules.
 enum CountAlarmKind { OrderCountAlarm, TradeCountAlarm, CancelCountAlarm };
+
+// The value of a limit's action setting that forbids orders; the other values only warn.
+constexpr int forbidOrdersAction = 1;
+
+// One daily count limit: where its settings, its counter and its alarm flag are kept, and how it
+// is reported. The row holds no values, so the settings are read afresh on every check.
+struct CountRule {
+    int kind;
+    Types::OrderTestThresholdResult threshold;
+    std::atomic<int> RiskSettingManager::*limit;
+    std::atomic<int> RiskSettingManager::*action;
+    qint32 TraderData::*count;
+    bool TraderData::*alarmed;
+    void (TraderDataRiskGuards::*alarm)(QString tradeId, AccountModel account, int limit, int count);
+};
+
+// The order of the rows matters: alarms raised together are emitted in it, and the order test
+// reports the first limit in it that warns or, before any warning, the first that forbids.
+constexpr CountRule countRules[] = {
+    {OrderCountAlarm, Types::OrderTestThresholdResult_OrderCount, &RiskSettingManager::orderCountLimit,
+     &RiskSettingManager::orderCountAction, &TraderData::orderCount, &TraderData::orderCountAlarmed,
+     &TraderDataRiskGuards::accountOrderCountAlarm},
+    {TradeCountAlarm, Types::OrderTestThresholdResult_TradeCount, &RiskSettingManager::tradeCountLimit,
+     &RiskSettingManager::tradeCountAction, &TraderData::tradeCount, &TraderData::tradeCountAlarmed,
+     &TraderDataRiskGuards::accountTradeCountAlarm},
+    {CancelCountAlarm, Types::OrderTestThresholdResult_CancelCount, &RiskSettingManager::cancelCountLimit,
+     &RiskSettingManager::cancelCountAction, &TraderData::cancelCount, &TraderData::cancelCountAlarmed,
+     &TraderDataRiskGuards::accountCancelCountAlarm},
+};
+
+// The row of that kind, or null.
+const CountRule *countRuleOf(int kind)
+{
+    for (const CountRule &rule : countRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A limit of zero or less is switched off; a count equal to the limit has reached it.
+bool limitReached(int limit, int count)
+{
+    return limit > 0 && count >= limit;
+}
+
+// What the count limits say of a further order.
+struct CountJudgement {
+    Types::OrderTestThresholdResult threshold = Types::OrderTestThresholdResult_None;
+    Types::OrderTestProcessingResult result = Types::OrderTestProcessingResult_Allow;
+};
+
+// The caller holds the records' lock. Every reached limit is weighed: one that forbids orders wins
+// over an earlier one that only warns, which would otherwise mask the ban.
+CountJudgement judgeCounts(const TraderData &data, const RiskSettingManager &settings)
+{
+    CountJudgement judgement;
+    for (const CountRule &rule : countRules) {
+        if (!limitReached((settings.*rule.limit).load(), data.*rule.count))
+            continue;
+        // With 120 orders against a warning limit of 100 and 50 cancels against a forbidding limit
+        // of 50, the order count is noted first, then replaced by the cancel count and Forbid.
+        if ((settings.*rule.action).load() == forbidOrdersAction) {
+            judgement.threshold = rule.threshold;
+            judgement.result = Types::OrderTestProcessingResult_Forbid;
+            break;
+        }
+        // The first warning reached is the one reported. The result stays Allow, so listeners
+        // tell a warning by a threshold other than None.
+        if (judgement.threshold == Types::OrderTestThresholdResult_None)
+            judgement.threshold = rule.threshold;
+    }
+    return judgement;
+}
 
 } // namespace
 
@@ -54,25 +130,19 @@
 {
     const RiskSettingManager &settings = risk();
     CountAlarms alarms;
-    // Each row points at the alarm flag inside the record, so setting it below changes the record
-    // although this method is const.
-    const struct {
-        int kind;
-        int limit;
-        int count;
-        bool *alarmed;
-    } checks[] = {
-        {OrderCountAlarm, settings.orderCountLimit.load(), data.orderCount, &data.orderCountAlarmed},
-        {TradeCountAlarm, settings.tradeCountLimit.load(), data.tradeCount, &data.tradeCountAlarmed},
-        {CancelCountAlarm, settings.cancelCountLimit.load(), data.cancelCount, &data.cancelCountAlarmed},
-    };
-    for (const auto &check : checks) {
-        // A limit of zero or less switches the alarm off. With limit 500, the count 500 raises it
-        // and sets the flag; 501 then raises nothing. While the flag stands, raising the limit to
-        // 800 brings no second alarm at 800 either.
-        if (check.limit > 0 && check.count >= check.limit && !*check.alarmed) {
-            *check.alarmed = true;
-            alarms.push_back({check.kind, data.tradeId, accountForSignal(data.account), check.limit, check.count});
+    for (const CountRule &rule : countRules) {
+        // Loaded once, so that the alarm carries the limit it was tested against.
+        const int limit = (settings.*rule.limit).load();
+        const int count = data.*rule.count;
+        // Refers to the flag inside the record, so setting it below changes the record although
+        // this method is const.
+        bool &alarmed = data.*rule.alarmed;
+        // With limit 500, the count 500 raises the alarm and sets the flag; 501 then raises
+        // nothing. While the flag stands, raising the limit to 800 brings no second alarm at 800
+        // either.
+        if (limitReached(limit, count) && !alarmed) {
+            alarmed = true;
+            alarms.push_back({rule.kind, data.tradeId, accountForSignal(data.account), limit, count});
         }
     }
     return alarms;
@@ -90,25 +160,20 @@
     // A directly connected slot runs inside the emit; if it asked for the records' lock while this
     // thread still held it, the thread would deadlock.
     for (const CountAlarm &alarm : alarms) {
-        switch (alarm.kind) {
-        case OrderCountAlarm:
-            emit accountOrderCountAlarm(alarm.tradeId, alarm.account, alarm.limit, alarm.count);
-            break;
-        case TradeCountAlarm:
-            emit accountTradeCountAlarm(alarm.tradeId, alarm.account, alarm.limit, alarm.count);
-            break;
-        default:
-            emit accountCancelCountAlarm(alarm.tradeId, alarm.account, alarm.limit, alarm.count);
-            break;
-        }
+        const CountRule *rule = countRuleOf(alarm.kind);
+        // Sending it as one of the known alarms would name the wrong limit to the trader.
+        if (!rule) {
+            LOG(ERROR) << "count alarm of unknown kind " << alarm.kind << " not sent";
+            continue;
+        }
+        emit (this->*rule->alarm)(alarm.tradeId, alarm.account, alarm.limit, alarm.count);
     }
 }
 
 TraderDataRiskGuards::OrderTestProcessingResult TraderDataRiskGuards::orderTest(const QString &tradeId)
 {
     const RiskSettingManager &settings = risk();
-    OrderTestThresholdResult threshold = Types::OrderTestThresholdResult_None;
-    OrderTestProcessingResult result = Types::OrderTestProcessingResult_Allow;
+    CountJudgement judgement;
     AccountModel account;
     {
         const TraderDataRecords::Lock lock = m_records.lock();
@@ -117,41 +182,11 @@
         if (!data)
             return Types::OrderTestProcessingResult_NoAccount;
         account = accountForSignal(data->account);
-        const struct {
-            OrderTestThresholdResult threshold;
-            int limit;
-            int action;
-            int count;
-        } limits[] = {
-            {Types::OrderTestThresholdResult_OrderCount, settings.orderCountLimit.load(), settings.orderCountAction.load(),
-             data->orderCount},
-            {Types::OrderTestThresholdResult_TradeCount, settings.tradeCountLimit.load(), settings.tradeCountAction.load(),
-             data->tradeCount},
-            {Types::OrderTestThresholdResult_CancelCount, settings.cancelCountLimit.load(),
-             settings.cancelCountAction.load(), data->cancelCount},
-        };
-        // Every reached limit is weighed: one that forbids orders wins over an
-        // earlier one that only warns, which would otherwise mask the ban.
-        for (const auto &limit : limits) {
-            if (limit.limit <= 0 || limit.count < limit.limit)
-                continue;
-            // Action 1 forbids, and the other values only warn. With 120 orders against a warning
-            // limit of 100 and 50 cancels against a forbidding limit of 50, the order count is
-            // noted first, then replaced by the cancel count and Forbid.
-            if (limit.action == 1) {
-                threshold = limit.threshold;
-                result = Types::OrderTestProcessingResult_Forbid;
-                break;
-            }
-            // The first warning reached is the one reported. The result stays Allow, so listeners
-            // tell a warning by a threshold other than None.
-            if (threshold == Types::OrderTestThresholdResult_None)
-                threshold = limit.threshold;
-        }
+        judgement = judgeCounts(*data, settings);
     }
     // Sent for every test of a known account, also when no limit is reached.
-    emit accountOrderJudgement(tradeId, account, threshold, result);
-    return result;
+    emit accountOrderJudgement(tradeId, account, judgement.threshold, judgement.result);
+    return judgement.result;
 }
 
 bool TraderDataRiskGuards::checkOrderDuplication(const QString &tradeId, const QString &instrumentId,
